The block decoder tests only use sample texts in which the UTF-8 mark is complete and followed by text. Also check that an empty file, a lone CR, a cut-off escape sequence, a cut-off mark and a mark alone decode in two blocks exactly as they do whole.

The tests run over forms(), whose entries are built from sample texts. In the Utf8Bom entry, the three mark bytes EF BB BF are always followed by the converted utf8 text. Wherever a block edge falls there, the rest of the mark still arrives with more text behind it. No entry is empty, or ends while the decoder is still waiting to learn whether it has a mark. FileTextDecoder carries a cut mark, escape sequence or CR LF into the next block, so a tiny file is where the final call may have nothing but carried bytes to work with.

I want these files in a list of their own instead of as extra entries in forms(). The tests over forms() probably make assumptions about the samples, such as a non-Shift_JIS form losing a character, and an empty file cannot meet that. A separate list leaves those checks as strict as they are. The new test keeps the existing approach: whole(form) gives the expected result, and expectSame compares it with the result of inBlocks, for both values of held and on every kernel table.

Take the UTF-8 file EF BB. Today the nearest sample is Utf8Bom cut after two bytes, where BF follows in the second block and completes the mark. With the new case the cuts are 0, 1 and 2. At cut 2 the last block is empty, so the decoder has to settle two carried bytes that never become a mark. For the complete mark EF BB BF, cut 3 puts the whole file in the first block and leaves the last block empty. The Network file holding ESC and $ pins down the same situation for an escape sequence, and the lone CR does so for a line break.

The cut loop includes the file's size, so the empty file still gets one pass, made of two empty blocks. I leave out literal expected texts, because the property under test is agreement with the whole-file decoding. U uses c_str(), so even the empty file has the NUL after its end that the decoding requires.

@@ -53,6 +53,18 @@
     };
 }
 
+// Files that end before a CR LF, an escape sequence or the UTF-8 mark is whole, an
+// empty one and one of the mark alone.
+std::vector<Form> shortForms() {
+    return {
+        {"Empty", kFormatUtf8, ""},
+        {"CrAlone", kFormatWindows, "\r"},
+        {"EscapeCut", kFormatNetwork, "\x1B$"},
+        {"MarkCut", kFormatUtf8, "\xEF\xBB"},
+        {"MarkAlone", kFormatUtf8, "\xEF\xBB\xBF"},
+    };
+}
+
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
 
 struct Decoded {
@@ -136,6 +148,18 @@
         if (form.format != kFormatWindows && form.format != kFormatMac) {
             ASSERT_GT(expected.lost.count, 0); // the fixture loses a character, on its second line or later
         }
+        for (std::size_t cut = 0; cut <= form.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            for (const bool held : {false, true})
+                expectSame(expected, inBlocks(form, {cut}, held));
+        }
+    }
+}
+
+TEST_P(EveryTable, ShortFilesCutAtEveryOffsetGiveTheWholeFileDecoding) {
+    for (const Form& form : shortForms()) {
+        SCOPED_TRACE(form.name);
+        const Decoded expected = whole(form);
         for (std::size_t cut = 0; cut <= form.bytes.size(); ++cut) {
             SCOPED_TRACE(cut);
             for (const bool held : {false, true})
